A pad slot is meant to stand for the pad that has its index at start, but `Open` passes its index straight to SDL at the moment of the call. SDL renumbers its devices when one is unplugged or plugged in, so a change between two `Open` calls can make a slot take the wrong pad, or one that another slot already holds. Each slot should open the pad that had its index when `Open` was first attempted. If that pad is gone, or there was none, `Open` should return false, even if another pad now has that index.

`Open` uses its argument as an SDL device index. It marks the slot as tried, compares `index` with `SDL_NumJoysticks()`, and passes the same `index` to `SDL_JoystickOpen`. That is correct only while SDL's device list stays the same between the first `Open` and the last. A device index in SDL2 is just a position in the current list, so when a device leaves, the ones behind it move down. `JoystickBackend.h` promises something firmer: pads are addressed by their index at start, and pads plugged in later are ignored.

Suppose three pads are connected with instance IDs 0, 1 and 2, at device indexes 0, 1 and 2. `Open(0)` takes the pad with ID 0. That pad is then unplugged, and SDL processes the removal before the next call. `Open(1)` now sees `SDL_NumJoysticks()` equal to 2, passes the check and opens device index 1, which is the pad with ID 2. `Open(2)` fails because 2 is not below 2. The pad with ID 1 is still plugged in, yet no slot holds it, and `pad.tried` prevents any correction.

The order of the calls can cause a different fault. With two pads, IDs 0 and 1, `Open(1)` takes ID 1. If the pad with ID 0 then disappears, `Open(0)` opens device index 0, which is now ID 1 as well. SDL returns the same handle for a device that is already open, so one physical pad answers for two slots.

What I need is an identity that survives renumbering, and SDL already has one: the instance ID, which `SDL_JoystickGetDeviceInstanceID` returns for a device index without opening the device. On the first attempt I record the ID for each index below `kJoysticksTried` in its `Pad`. Each `Open` then searches the current list for the recorded ID and passes the position it finds to `SDL_JoystickOpen`. In the first example, `Open(1)` finds ID 1 at device index 0 and `Open(2)` finds ID 2 at device index 1, so both slots get their own pads. In the second, `Open(0)` looks for ID 0, does not find it and returns false.

A smaller remedy would be to compare the newly opened handle with those in the other slots and reject a duplicate. That handles the second example but not the first, where the handles are distinct and merely belong to the wrong slots. Opening all three pads on the first call would also fix the indexes, but it would open devices that nobody has asked for. Recording IDs keeps the opening itself per slot.

The moment of recording matters too. I considered the constructor, but `NewSdlJoystickBackend` may be what starts the joystick subsystem, and a caller could reasonably connect virtual pads after that and before the first `Open`. Recording at the first attempt keeps that sequence working. It does have one visible consequence: a pad that appears at a free index after the first attempt is refused, even by a slot that has not been tried yet. Today such a slot would open it, but the interface says that later pads are ignored.

An index with no device keeps the value -1, which SDL also returns for an invalid index, and the search rejects it at once. I limit the recording loop by `SDL_NumJoysticks()`, so SDL is never asked about an index beyond its list. A pad that is unplugged and plugged in again receives a new instance ID, so it does not match the old one. When the list does not change between calls, the search returns the original index and each slot opens the same device as before.

A test should pin down both examples. Virtual joysticks suit this if the SDL version in use provides them: attach three, open slot 0, detach the first, then check that slots 1 and 2 both open and that a button set on the second pad shows up only in slot 1. A second case should open slot 1 first, detach the pad at index 0, and expect `Open(0)` to return false. A third should attach a pad after the first attempt and expect its slot to be refused.

@@ -1,9 +1,10 @@
 /*
  * Exposes SDL2 joysticks through JoystickBackend, one Pad slot per index below kJoysticksTried. A
  * slot opens its device on the first Open and records the attempt, so later Open calls return that
- * first result. Reads go through Handle and IsAttached, so a missing, unopened or unplugged pad
- * gives false, 0 or -1. Pad state only changes when Update calls SDL_JoystickUpdate, because
- * joystick events are switched off.
+ * first result. The first attempt on any slot also records which device sits at each index, and
+ * every slot opens that device even if SDL has renumbered it since. Reads go through Handle and
+ * IsAttached, so a missing, unopened or unplugged pad gives false, 0 or -1. Pad state only changes
+ * when Update calls SDL_JoystickUpdate, because joystick events are switched off.
  */
 #include "platform/input/sdl/SdlJoystickBackend.h"
 
@@ -18,6 +19,9 @@
 
 // Dividing by this maps raw values to -1.0 up to just under 1.0; for example, 16384 becomes 0.5.
 constexpr float kAxisScale = 32768.0f;  // SDL axis range is -32768..32767
+
+// The instance ID SDL gives for an index without a device; real IDs start at 0.
+constexpr SDL_JoystickID kNoDevice = -1;
 
 // SDL's hat bits to degrees; a diagonal gives the first of up, right, down, left.
 int HatBitsToAngle(Uint8 bits)
@@ -48,10 +52,12 @@
         // Repeated calls never reopen, so a slot that failed stays failed.
         if (pad.tried) return pad.handle != nullptr;
         pad.tried = true;
+        if (!devicesRecorded_) RecordDevices();
         // The slot is marked tried before this check, so a pad plugged in later at this index is
         // not opened by a later Open.
-        if (index >= SDL_NumJoysticks()) return false;
-        pad.handle = SDL_JoystickOpen(index);
+        const int device = FindDevice(pad.id);
+        if (device < 0) return false;
+        pad.handle = SDL_JoystickOpen(device);
         // Only hat 0 is read later; this records whether any hat exists.
         if (pad.handle) pad.hasHat = SDL_JoystickNumHats(pad.handle) > 0;
         return pad.handle != nullptr;
@@ -102,6 +108,7 @@
         SDL_Joystick* handle = nullptr;
         bool tried = false;
         bool hasHat = false;
+        SDL_JoystickID id = kNoDevice;  // the device at this index on the first attempt
     };
 
     SDL_Joystick* Handle(int index) const
@@ -109,7 +116,29 @@
         return index >= 0 && index < kJoysticksTried ? pads_[index].handle : nullptr;
     }
 
+    // Records the device at each index. SDL's indexes shift when a device comes or goes, but an
+    // instance ID stays with its device.
+    void RecordDevices()
+    {
+        for (int i = 0; i < kJoysticksTried && i < SDL_NumJoysticks(); ++i) {
+            pads_[i].id = SDL_JoystickGetDeviceInstanceID(i);
+        }
+        devicesRecorded_ = true;
+    }
+
+    // The index SDL currently uses for the device with this instance ID, or -1 when it is gone.
+    static int FindDevice(SDL_JoystickID id)
+    {
+        if (id == kNoDevice) return -1;
+        const int count = SDL_NumJoysticks();
+        for (int device = 0; device < count; ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id) return device;
+        }
+        return -1;
+    }
+
     std::array<Pad, kJoysticksTried> pads_{};
+    bool devicesRecorded_ = false;
 };
 
 }  // namespace
